Saving a command set can silently destroy someone else's work. If another program changes the file after we load or save it, Save overwrites that change without a word. Save As also accepts a file that is already open in another document, so two documents end up writing to the same path.

Save should notice that the file's content has changed and let the user replace it, save under another name or cancel. Save As should refuse a file held by another open document and ask for a different name. Cancelling must count as not saved, so a closing document stays open.

Today `saveDocument` does very little for a document that already has a path: it calls `saveTo(document, document->pathName())` straight away. `saveTo` then calls `SaveCommandList` on that path and, if the call succeeds, updates the path and the recent-file list. Nothing in between asks whether the file still holds what the document was loaded from. The document keeps a path, but it has no record of the content that belonged to that path.

Take a file whose content I call A. A document loads it, another program then writes content B into it, and the user chooses Save. Under the present lines the console's tree goes over B, the method returns true and nobody learns that B existed. The loss is silent, and the user has no reason to look for it.

`saveDocumentAs` has a related gap. It takes whatever path the dialog returns, checks only that it is not empty, and passes it to `saveTo`. If one document holds a file and a second, untitled document is saved under the same name, both carry the same path afterwards. From then on each Save in one window replaces what the other window wrote. The open path relies on the stored canonical path to match an already open file, so two documents with one path defeat that as well.

To detect a change I need to remember something about the file at load and at save. The modification time is the obvious candidate, but it reports a change when a file was merely touched or copied back with the same bytes, and it can miss two writes that fall within its resolution. A digest of the content answers the real question. Command lists are probably small enough that reading one up to three more times per save does not matter, and `QCryptographicHash` comes with the Qt core library that this code already uses.

The digest belongs to one document, so it has to live and die with it. A map keyed by document pointer would need cleaning up whenever a document goes away. `CTOVANStudioDoc` is a `QObject`, so a dynamic property gives the right lifetime without touching its declaration. I wrap the property in two small functions, so that its name is used in one spot for reading and one for writing.

When loading, I take the digest before `OpenCommandList` runs. If another program writes during the load, the remembered digest describes the older content and the next Save asks. That errs towards one question too many. Taking it afterwards could record content that the console never read. It is stored only once the load has succeeded, because a document that failed to load is closed again. This assumes that `OpenCommandList` does not write to the file itself, which still has to be checked.

When saving, the digest can only be taken after `SaveCommandList` has returned, since the manager does not know the bytes the console writes. With the example above, a successful first save of content A leaves the digest of A. A second Save with no interference finds the same digest and writes without any question, so ordinary saving looks as it does today.

With content B on disk, the remembered digest and the current one differ, and the user gets a Yes, No or Cancel question that names the file. Yes writes over B. No goes to `saveDocumentAs`, so both versions survive. Cancel returns false with nothing written. I prefer three answers to a plain confirmation, because someone who learns of a conflict most often wants to keep both versions, and a Yes or No box would make them cancel and look for another command.

A missing or unreadable file yields an empty digest, and I treat that as unknown rather than changed. If the file was deleted, saving creates it again and there is no content to lose. If it cannot be read, the manager cannot honestly claim that it changed, so the save goes ahead and succeeds or fails as before. A file of zero length is different: it has a real digest, so a file that someone emptied does raise the question.

A failed write needs care. If `SaveCommandList` stops halfway, the file may hold a fragment that we wrote ourselves, and the next Save would blame another program for it. So `saveTo` takes the digest before the write, and after a failure it compares again. If the content of the document's own file moved, the new digest is remembered. If nothing moved, the old record stays, and a pending conflict is still reported next time. A failed Save As to a different file leaves the record alone, because the document still belongs to its old path.

For Save As I ask `findOpen` who holds the chosen path. If it is another document, a warning names the file and the dialog opens again, until the user picks a free file or cancels. Returning false after the warning would be simpler, but it would make the user start over, also in the middle of closing a window. Choosing the document's own file remains allowed. I do not repeat the changed-content question there, since the user has just named the file to write.

Closing needs no new logic. `saveModified` already returns the result of `saveDocument` after a Yes, so a cancelled conflict gives false and the document stays open. The main window consults `saveAllModified`, whose contract is the same for every open document, so leaving the application should stop in the same way. I only extend the comment at that point, because a save to a document's existing path can now fail by the user's choice as well as by an error. The warning for a held file has the same caption, icon and button as `failed`, so both go through one helper, and the existing failure texts do not change.

Tests can script all of this through the dialog service. One should load a list, rewrite the file with other bytes, and check the three answers: Yes replaces the content, No leads to the save dialog and leaves the other bytes in place, and Cancel returns false with the file untouched. Another should rewrite the file with identical bytes and expect no question at all. Two saves in a row should raise none either.

For Save As, a test should keep one document open on a file, offer that file for a second document and then a free name. It should expect one warning, an untouched first file and the second document on the free name. Answering the second dialog with an empty path should return false. A closing test is also worth having: a modified document, Yes to saving, then Cancel on the conflict, after which the document must still be open and modified.

@@ -6,6 +6,11 @@
  * path; otherwise it loads the list into a new console. Saving writes the console's tree and
  * updates the path and the recent-file list. documentsChanged fires after every open, save, title
  * change, modified change and removal.
+ *
+ * Each document remembers a digest of the content its file had when it was last loaded or saved
+ * here. Save compares that digest with the file before writing, and asks the user when another
+ * program has changed the content. Save As does not accept a file that another open document
+ * holds, so two documents never write to the same path.
  */
 #include "gui/app/CDocManagerEx.h"
 
@@ -18,8 +23,11 @@
 #include "gui/shared/AppTexts.h"
 #include "gui/shared/DialogService.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tovan {
 namespace {
@@ -39,6 +47,65 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
+// Dynamic property of a document: the digest of the content its file had when the document last
+// loaded or saved it. It is not set for a document without a file.
+constexpr const char* KNOWN_CONTENT_PROPERTY = "knownFileContent";
+
+// What to do about a file whose content changed on disk.
+enum class ChangedFileChoice { Replace, SaveElsewhere, KeepUnsaved };
+
+// A digest of the file's content, or an empty array when the file is missing or cannot be read.
+// The content is compared rather than the time stamp, so a file that was only touched, or written
+// again with the same bytes, does not count as changed.
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A read error part of the way through leaves the content unknown.
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberContent(CTOVANStudioDoc& document, const QByteArray& digest) {
+    document.setProperty(KNOWN_CONTENT_PROPERTY, digest);
+}
+
+QByteArray knownContent(const CTOVANStudioDoc& document) {
+    return document.property(KNOWN_CONTENT_PROPERTY).toByteArray();
+}
+
+// Whether the document's file holds something the document neither loaded nor saved. A missing
+// file has no content to lose, and an unreadable one cannot be judged, so neither counts.
+bool changedOnDisk(const CTOVANStudioDoc& document) {
+    const QByteArray known = knownContent(document);
+    if (known.isEmpty())
+        return false;
+    const QByteArray current = contentDigest(document.pathName());
+    return !current.isEmpty() && current != known;
+}
+
+void warn(QWidget* parent, const QString& text) {
+    dialogs().messageBox(parent, text, QString::fromLatin1(texts::APP_TITLE),
+                         DialogService::Icon::Warning, DialogService::Buttons::Ok);
+}
+
+ChangedFileChoice askAboutChangedFile(QWidget* parent, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 was changed on disk since it was last loaded or saved here.\n\n"
+                       "Replace the changed file? Choose No to save under another name.")
+            .arg(path);
+    const auto answer = dialogs().messageBox(parent, text, QString::fromLatin1(texts::APP_TITLE),
+                                             DialogService::Icon::Warning,
+                                             DialogService::Buttons::YesNoCancel);
+    if (answer == DialogService::Answer::Yes)
+        return ChangedFileChoice::Replace;
+    if (answer == DialogService::Answer::No)
+        return ChangedFileChoice::SaveElsewhere;
+    return ChangedFileChoice::KeepUnsaved;
+}
+
 } // namespace
 
 CDocManagerEx::CDocManagerEx(ConsoleWindowHost& host, QObject* parent)
@@ -47,9 +114,7 @@
 CDocManagerEx::~CDocManagerEx() = default;
 
 void CDocManagerEx::failed(const char* text) {
-    dialogs().messageBox(m_host.dialogParent(), QString::fromLatin1(text),
-                         QString::fromLatin1(texts::APP_TITLE), DialogService::Icon::Warning,
-                         DialogService::Buttons::Ok);
+    warn(m_host.dialogParent(), QString::fromLatin1(text));
 }
 
 CTOVANStudioDoc* CDocManagerEx::newDocument() {
@@ -119,6 +184,9 @@
         document->setTitle(m_templates[static_cast<std::size_t>(index)].documentName +
                            QString::number(number));
     } else {
+        // The digest is taken before loading, so a change made while the list is being read is
+        // still noticed by the next save.
+        const QByteArray loadedContent = contentDigest(path);
         if (!document->console()->OpenCommandList(toLocal(path))) {
             // Clearing the modified flag keeps the close guard from asking to save a document that
             // never loaded.
@@ -128,6 +196,7 @@
             failed("Failed to open document.");
             return nullptr;
         }
+        rememberContent(*document, loadedContent);
         // The canonical path is stored so that findOpen matches it when the same file is opened
         // again under another spelling.
         document->setPathName(canonical(path));
@@ -190,6 +259,17 @@
         return false;
     if (document->pathName().isEmpty())
         return saveDocumentAs(document);
+    // The file may hold content this document never loaded, so replacing it is left to the user.
+    if (changedOnDisk(*document)) {
+        switch (askAboutChangedFile(m_host.dialogParent(), document->pathName())) {
+        case ChangedFileChoice::Replace:
+            break;
+        case ChangedFileChoice::SaveElsewhere:
+            return saveDocumentAs(document);
+        case ChangedFileChoice::KeepUnsaved:
+            return false;
+        }
+    }
     return saveTo(document, document->pathName());
 }
 
@@ -197,21 +277,43 @@
     if (!document)
         return false;
     const DocumentTemplate& kind = m_templates[static_cast<std::size_t>(document->templateIndex())];
-    const QString path = dialogs().saveFileName(m_host.dialogParent(), QStringLiteral("Save As"),
-                                                kind.extension.mid(1), kind.filterName);
-    if (path.isEmpty())
-        return false;
-    return saveTo(document, path);
+    // The dialog comes back until the user picks a file no other document holds, or cancels.
+    for (;;) {
+        const QString path =
+            dialogs().saveFileName(m_host.dialogParent(), QStringLiteral("Save As"),
+                                   kind.extension.mid(1), kind.filterName);
+        if (path.isEmpty())
+            return false;
+        // Saving a document over its own file is allowed.
+        const CTOVANStudioDoc* holder = findOpen(path);
+        if (!holder || holder == document)
+            return saveTo(document, path);
+        warn(m_host.dialogParent(),
+             QStringLiteral("%1 is already open in another window.\n\nChoose another file name.")
+                 .arg(path));
+    }
 }
 
 // Each document writes its own console's tree, whichever console is active.
 bool CDocManagerEx::saveTo(CTOVANStudioDoc* document, const QString& path) {
+    const bool ownFile = findOpen(path) == document;
+    const QByteArray before = contentDigest(path);
     if (!document->console() || !document->console()->SaveCommandList(toLocal(path))) {
+        // A write that stopped half way leaves content of this document in its file. That content
+        // is remembered, so the next save does not take it for another program's change. A file
+        // the failed save did not touch keeps its earlier record.
+        if (ownFile) {
+            const QByteArray after = contentDigest(path);
+            if (!after.isEmpty() && after != before)
+                rememberContent(*document, after);
+        }
         failed("Failed to save document.");
         return false;
     }
     // A successful save makes the document carry the new path, so Save As also renames it.
     document->setPathName(canonical(path));
+    // The console decides which bytes are written, so the digest is read back from the file.
+    rememberContent(*document, contentDigest(document->pathName()));
     m_recent.add(document->pathName());
     Q_EMIT documentsChanged();
     return true;
@@ -226,7 +328,8 @@
                              QString::fromLatin1(texts::APP_TITLE), DialogService::Icon::Warning,
                              DialogService::Buttons::YesNoCancel);
     // Cancel keeps the document open, and No lets it close unsaved. Yes saves, and the document
-    // may close only if the save succeeded.
+    // may close only if the save succeeded. A save the user gives up, because the file changed on
+    // disk or because no other file name was chosen, counts as not saved and keeps it open.
     if (answer == DialogService::Answer::Cancel)
         return false;
     if (answer == DialogService::Answer::No)
